The tests of the monthly run check the proposed invoice date for one current day only, 15 March 2024. A date that goes wrong in January, on the 31st or outside a leap year would pass unnoticed. The settings can also propose the first or the last day of a month, yet the table of runs over every customer bills on neither the first of April nor the last of February or March. We want coverage of both: proposals made on other current days, and runs dated on a month's first and last day that bill that whole month and nothing later.

MonthlyRunDateTest passes the fixed QDate(2024, 3, 15) as the current day, and the comment above kMonthlyRunDateCases says the same. Every expected value in that table is therefore worked out from a mid-month day in March of a leap year. That is the easiest position in the calendar: the previous month lies in the same year, day 15 exists in every month, and the last day of February is the 29th.

The mistakes such a function tends to make are elsewhere. With the month setting "3", the present table can only ask for the first of last month as seen from March, which is 2024-02-01. An implementation that subtracts one from the month number without borrowing from the year passes that case and fails only in January. With 2024-01-15 as the current day, the right answer is 2023-12-01, and for setting "5" it is 2023-12-31. The present table has no place to write that current day down.

I give MonthlyRunDateCase a current day as its last member, with "2024-03-15" as the default member initializer. The existing rows stay as they are and keep their meaning, and a row names a day only when the day matters. The alternative is a second table with its own test for the other days, but that would repeat the same call and the same comparison. A required column would mean touching all the existing rows for no gain.

The new rows follow from how SaleInvoiceMonthlyRunDate is documented in SaleInvoiceLine.h. Setting "1" with day "31" on 10 February 2023 gives 2023-02-28, and setting "5" on 31 March 2023 gives the same date, which complements the leap-year row. Setting "3" on 31 March 2024 must give 2024-02-01, although February has no 31st. Setting "4" on 1 December 2024 gives 2024-12-31. A month setting that is not a number counts as today, and a day of this month that has already passed is still proposed as it is.

Since the current day is now parsed from text, a typing error in a row would produce an invalid QDate. The test asserts that the day is valid before it calls the function, so a bad row fails for its real reason instead of comparing two meaningless dates.

The second gap is in the run itself. Settings "2" to "5" propose a first or a last day, so those are dates the server probably receives often. A run that compared charges with the invoice date instead of the month's end would go wrong on the first of a month. The April row uses 2024-04-30, where the two rules agree. Dated 2024-04-01, the run must still bill Harbour Works, customer 70, 264.0000: labour 411 and 412 at 110.0000 and 55.0000, and contract months 8, 9 and 10 at 22.0000, 33.0000 and 44.0000. Labour 412 is probably dated after the first of April in the fixture, and that is what makes the row useful.

The last days pin the opposite side. On 2024-02-29 only labour 411 and contract month 8 are due, which makes 132.0000 for customer 70 and no invoice for customer 80. On 2024-03-31 the amounts are 165.0000 and 77.0000, with nothing from April. These rows go into kMonthlyRunCases, so the existing parameterized test also runs each of them twice and checks that the second run bills nothing more.

That repetition always uses the same date, so one further test joins the two halves. It takes the dates proposed by settings "2" and "4" for March 2024, runs the first and then the last, and expects the invoices and the five lines to be unchanged by the second run. Five is the number of lines in the two March invoices: three for customer 70 and two for customer 80. I leave out a charge entered late on a month's last evening, because it would need fixture rows of its own.

@@ -22,9 +22,10 @@
   const char *month;
   const char *day;
   const char *date;
-};
-
-// Today is 15 March 2024 in every case.
+  const char *today = "2024-03-15";
+};
+
+// Today is 15 March 2024 in every case that names no other day.
 const MonthlyRunDateCase kMonthlyRunDateCases[] = {
     {"Today", "0", "", "2024-03-15"},
     {"AnEmptySettingIsToday", "", "", "2024-03-15"},
@@ -36,13 +37,23 @@
     {"LastOfThisMonth", "4", "", "2024-03-31"},
     {"LastOfLastMonthInALeapYear", "5", "", "2024-02-29"},
     {"AnyOtherNumberIsToday", "9", "", "2024-03-15"},
+    {"NotANumberIsToday", "first", "", "2024-03-15"},
+    {"ADayOfThisMonthAlreadyPast", "1", "5", "2024-03-05"},
+    {"ADayPastTheEndOfFebruaryIsItsLastDay", "1", "31", "2023-02-28", "2023-02-10"},
+    {"FirstOfLastMonthInJanuaryIsInTheYearBefore", "3", "", "2023-12-01", "2024-01-15"},
+    {"FirstOfLastMonthOnADayItDoesNotHave", "3", "", "2024-02-01", "2024-03-31"},
+    {"LastOfThisMonthInDecember", "4", "", "2024-12-31", "2024-12-01"},
+    {"LastOfLastMonthInJanuaryIsInTheYearBefore", "5", "", "2023-12-31", "2024-01-15"},
+    {"LastOfLastMonthOutsideALeapYear", "5", "", "2023-02-28", "2023-03-31"},
 };
 
 class MonthlyRunDateTest : public ::testing::TestWithParam<MonthlyRunDateCase> {};
 
 TEST_P(MonthlyRunDateTest, ProposesTheDateOfTheSetting) {
   const MonthlyRunDateCase &c = GetParam();
-  EXPECT_EQ(SaleInvoiceMonthlyRunDate(QString::fromLatin1(c.month), QString::fromLatin1(c.day), QDate(2024, 3, 15)),
+  const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
+  ASSERT_TRUE(today.isValid());
+  EXPECT_EQ(SaleInvoiceMonthlyRunDate(QString::fromLatin1(c.month), QString::fromLatin1(c.day), today),
             QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate));
 }
 
@@ -152,6 +163,13 @@
     {"AprilTakesTheLaterLabourAndMonthToo", "2024-04-30", 0, 0,
      "70:2024-04-30:264.0000:411=110.0000+412=55.0000+C51.10=44.0000+C51.8=22.0000+C51.9=33.0000:t,"
      "80:2024-04-30:77.0000:401=55.0000+S431=22.0000:t"},
+    {"TheFirstOfAprilBillsTheWholeMonth", "2024-04-01", 0, 0,
+     "70:2024-04-01:264.0000:411=110.0000+412=55.0000+C51.10=44.0000+C51.8=22.0000+C51.9=33.0000:t,"
+     "80:2024-04-01:77.0000:401=55.0000+S431=22.0000:t"},
+    {"TheLastOfFebruaryLeavesMarch", "2024-02-29", 0, 0, "70:2024-02-29:132.0000:411=110.0000+C51.8=22.0000:t"},
+    {"TheLastOfMarchLeavesApril", "2024-03-31", 0, 0,
+     "70:2024-03-31:165.0000:411=110.0000+C51.8=22.0000+C51.9=33.0000:t,"
+     "80:2024-03-31:77.0000:401=55.0000+S431=22.0000:t"},
     {"OneCustomer", "2024-03-15", 80, 0, "80:2024-03-15:77.0000:401=55.0000+S431=22.0000:t"},
     {"OneSite", "2024-03-15", 0, 5, "70:2024-03-15:165.0000:411=110.0000+C51.8=22.0000+C51.9=33.0000:t"},
     {"NothingDueInJanuary", "2024-01-31", 0, 0, ""},
@@ -175,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthlyRunCaseTest, ::testing::ValuesIn(kMonthlyRunCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The settings may propose the first or the last of a month: either date
+// bills the whole month.
+TEST_F(MonthlyRunTest, TheLastOfAMonthAddsNothingToARunOnItsFirst) {
+  const QDate today(2024, 3, 15);
+  const QString first = SaleInvoiceMonthlyRunDate(QStringLiteral("2"), QString(), today).toString(Qt::ISODate);
+  const QString last = SaleInvoiceMonthlyRunDate(QStringLiteral("4"), QString(), today).toString(Qt::ISODate);
+  auto clerk = Clerk(false);
+  ASSERT_EQ(FailureState(*clerk, kRun, {Text(first), SqlParam::Null(), SqlParam::Null()}), QString());
+  const QString invoices = Invoices();
+  EXPECT_EQ(Lines(), QStringLiteral("5"));
+  ASSERT_EQ(FailureState(*clerk, kRun, {Text(last), SqlParam::Null(), SqlParam::Null()}), QString());
+  EXPECT_EQ(Invoices(), invoices);
+  EXPECT_EQ(Lines(), QStringLiteral("5"));
+}
 
 TEST_F(MonthlyRunTest, AChargeWaitingIsBilledWithTheMonthsNewOnes) {
   auto clerk = Clerk(false);
